When the capture tests fail, they say too little. If the recording does not get under way within the wait in SetUp, the failure does not tell which condition was unmet. If two pictures carry the same frame number, or a frame has no picture, the thirty-frame test shows only a bare count or an unnamed image. Failures should name the unmet conditions and the frames concerned.

The wait in SetUp joins four conditions in one lambda: the adapter is in statePlaying, frame1 is set, recordTotal is above 0 and position is above 0.3. When it runs out after 20000 ms, ASSERT_TRUE reports only that qWaitFor returned false. A recording that never opens, one without telemetry and one that decodes slowly therefore look the same. These have different causes, and each of them stops a capture test before its body begins.

The thirty-frame test has a similar gap when it sorts the files. The assignment to ordered[number - 1] silently overwrites an earlier file with the same number, and the present comment relies on the empty slot failing the size check later. Suppose thirty files exist, frame 7 appears with both 01 and 02 as its position, and frame 8 is absent. The count of 30 passes, and the later check meets a null image whose file name is an empty string, so neither frame 7 nor frame 8 is mentioned. If only frame 12 is absent, the count check says 29 against 30 and does not say which frame is gone.

For the wait, I keep the condition and the limit and stream the separate values into the assertion. googletest evaluates them only on failure, so a passing run does no extra work. A recording stuck at position 0.1 with everything else in order then reports playing true, first frame true, its record count and position 0.1. I also print failedFileName(), which the adapter keeps for the recording whose open failed last and which is empty before any failure. Splitting the wait into four would also name the condition, but it would change the shared time limit. The values are read just after the wait ends while the player threads still run, so they may be slightly newer than the last poll. That is acceptable for a diagnostic.

For the files, the repeated number is best caught where it happens, because both names are known there. I use EXPECT_TRUE so that the loop goes on and the absent frames are still found. After the loop, the empty slots are collected and asserted on once, together with the saved, failed and missing counters of FrameCapture::Summary. These help to separate a frame that could not be written from one the player never delivered. In the first example the output names both files for frame 7 and then says that there is no picture of frame 8. In the second it names frame 12.

The count assertion stays after the new one, so nothing is loosened. The new checks also demand nothing extra of a correct run: thirty files with numbers from 1 to 30 and no empty slot cannot contain a repeat. The comment on ordered has to change, since an empty slot no longer reaches the size check.

@@ -52,7 +52,11 @@
                 return adapter->current() == adapter->statePlaying.get() && adapter->frame1
                     && adapter->recordTotal > 0 && adapter->position > 0.3f;
             },
-            20000));
+            20000))
+            << "after 20 s: playing " << (adapter->current() == adapter->statePlaying.get())
+            << ", first frame " << (adapter->frame1.load() != nullptr) << ", records "
+            << adapter->recordTotal.load() << ", position " << adapter->position.load()
+            << ", failed open \"" << adapter->failedFileName() << "\"";
         // As the capture button does: hold the picture, then hand the popup the player.
         adapter->current()->pause();
         // Gives the pause time to settle before the popup takes the player.
@@ -103,8 +107,8 @@
     // for example base_0001_7.jpg gives 01 and 7.
     const QRegularExpression name(
         QRegularExpression::escape(base) + QStringLiteral("_00(\\d\\d)_(\\d+)\\.jpg"));
-    // Holds thirty empty slots indexed by frame number minus one. A repeated number leaves a slot
-    // empty, and that slot's image then fails the size check.
+    // Holds thirty empty slots indexed by frame number minus one. A repeated number is reported
+    // with both files, and a slot left empty is reported by its frame number after the loop.
     QStringList ordered(30);
     for (const QString& file : files()) {
         const QRegularExpressionMatch match = name.match(file);
@@ -113,8 +117,23 @@
         ASSERT_GE(number, 1);
         ASSERT_LE(number, 30);
         EXPECT_LE(match.captured(1).toInt(), 2) << "the position when it was copied";
-        ordered[number - 1] = file;
+        QString& place = ordered[number - 1];
+        EXPECT_TRUE(place.isEmpty()) << "frame " << number << " is in both "
+                                     << place.toStdString() << " and " << file.toStdString();
+        place = file;
     }
+    QStringList missing;
+    for (int number = 1; number <= ordered.size(); ++number) {
+        if (ordered[number - 1].isEmpty())
+            missing.append(QString::number(number));
+    }
+    // The run's own counters tell a picture that could not be written from a frame the player
+    // did not have.
+    const FrameCapture::Summary summary = popup()->capture().summary();
+    ASSERT_TRUE(missing.isEmpty())
+        << "no picture of frame " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; the run counted " << summary.saved << " saved, " << summary.failed << " failed and "
+        << summary.missing << " missing";
     ASSERT_EQ(files().size(), 30);
     // Starts as a null image, so the first frame always differs from it.
     QImage previous;
